The pipe checks of the preset tracker cover only the easy case: a fixture reply that names Home, Door and Gate in full, and monitor lines judged against that full table. Nothing checks that a reply of more than 8000 bytes survives being read from a command, or what gets logged when the command's output stops inside a name and leaves an announced preset unnamed. Please cover both situations through real pipes. Movements to the unnamed preset must stay out of the log, while those to named ones still appear. The present checks must keep their strength.

The tracker works in two steps: `ptz_read_preset_names` turns the output of a command into a table, and `ptz_track_movements` logs the monitor lines whose preset has a name in that table. The present pipe test runs both steps, but its table is always the complete `Home`, `Door`, `Gate`. Every preset that the monitor fixture moves to therefore has a name, so the link between an incomplete first step and the log of the second step is not exercised there.

The long reply has a similar gap. It goes straight into `parse_preset_reply` as one string, which checks the parser but not the reading in front of it. In the daemon the text arrives through a `ReadPipe`, and a reader that stopped after its first chunk would still satisfy that check. The header promises that `ptz_read_preset_names` reads the call's whole output, so the same reply sent through a command should give the same names and a length equal to `names.size()`.

For the long case I reuse the `reply` string that the test already holds and print it with `printf %s` and `shell_word`. A fixture file would also work, but it would duplicate generated data and could drift away from the `names` vector used for comparison. Passing the reply as an argument to `%s` means that `printf` does not treat percent signs or backslashes in it as formatting. The reply contains many single quotes, so the quoting by `shell_word` matters here.

For the incomplete case I choose the output `(uint32 3, ['Home', 'Do`. It announces three presets but ends inside the second name, so the table should have length 3 and the names `Home` and `Do`. I keep the count at 3 on purpose. With a count of 2, preset 3 would simply be past the length, whereas here it is announced and still has no name, which is what a command that dies early leaves behind.

The monitor fixture makes the effect easy to see. With the full table it yields three texts: `Preset Moving "Gate"`, `Preset Reached "Gate" reached` and `Preset Reached "Home" reached`, each after the `Preset Movement: ` prefix. Gate is preset 3 and Home is preset 1, so with the cut table only the Home text should remain. An exact comparison of the whole list also catches an empty or wrong name being logged for preset 3, which a search for the Home text alone would miss.

Both pipe tests need the same sequence: clear the captured log, run the monitor fixture, check the exit status and the log levels, and collect the texts. I move that sequence into a helper, `tracked_texts`, instead of copying it. The `LOG_INFO` check on each line and the check that `monitor.close()` returns 0 move with it, so the existing test keeps both and the new one gains them. These remain `EXPECT_EQ` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Clearing the log inside the helper, just before the monitor runs, matters for the exact comparison. Texts left by an earlier test or by the name-reading step cannot leak into the result, and the two pipe tests do not depend on the order in which they run. The existing test still compares its three texts in order, and its check that a command printing nothing gives no table stays in place.

The opening comment also has to change, since it says that only the last test goes through pipes and that the pipes read fixture files. The cut reply comes from `printf`, so the comment should speak of the last two tests and drop the claim about fixture files. No program code needs to change: the header says that only names the reply really carried are held and that a preset outside them has no name to log. These checks pin that promise down where the two steps meet.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's preset names are read from a gdbus GetPresets reply, and how PresetStatus
  * change signals become log texts naming the preset being moved to or reached. Helpers build the
- * signal and reply lines as gdbus prints them. The last test runs both steps through pipes that
- * read fixture files, and the monitor lines are judged against the name table from the first step.
+ * signal and reply lines as gdbus prints them, and one collects what the tracker logs for the
+ * monitor fixture. The last two tests run both steps through pipes, and the monitor lines are
+ * judged against the name table from the first step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   std::string reply = "(uint32 " + std::to_string(names.size()) + ", [";
   for (std::size_t i = 0; i < names.size(); ++i) reply += (i == 0 ? "'" : ", '") + names[i] + "'";
   return reply + "])\n";
+}
+
+// Runs the tracker on the monitor fixture with `table` and returns the texts it logs, in order.
+// Each recognized monitor line is logged at LOG_INFO as it is read.
+std::vector<std::string> tracked_texts(const PresetNameTable& table) {
+  test::clear_log();
+  ReadPipe monitor("cat " + shell_word(std::string(TRELVIK_FIXTURES) + "/ptz/monitor.txt"));
+  ptz_track_movements(table, monitor);
+  EXPECT_EQ(monitor.close(), 0);
+  std::vector<std::string> texts;
+  for (const auto& line : test::captured_log()) {
+    EXPECT_EQ(line.level, LOG_INFO);
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 // A table needs a uint32 count above 0, and its length is that count read to at most six digits.
@@ -91,6 +107,12 @@
   const auto table = parse_preset_reply(reply);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->names, names);
+  // Read from a command, the same reply of more than 8000 bytes must give the same table.
+  ReadPipe pipe("printf %s " + shell_word(reply));
+  const auto piped = ptz_read_preset_names(pipe);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->length, names.size());
+  EXPECT_EQ(piped->names, names);
   // Preset numbers count from 1, so entry straddling is preset straddling + 1.
   EXPECT_EQ(*preset_movement_text(*table, preset_status(1, static_cast<long>(straddling + 1))),
             "Preset Movement: Preset Reached \"" + names[straddling] + "\" reached");
@@ -150,17 +172,8 @@
   ASSERT_TRUE(table);
   ASSERT_EQ(table->names, (Names{"Home", "Door", "Gate"}));
 
-  test::clear_log();
-  ReadPipe monitor("cat " + shell_word(std::string(TRELVIK_FIXTURES) + "/ptz/monitor.txt"));
-  // Each recognized monitor line is logged at LOG_INFO as it is read, and this fixture yields
-  // three.
-  ptz_track_movements(*table, monitor);
-  EXPECT_EQ(monitor.close(), 0);
-  std::vector<std::string> texts;
-  for (const auto& line : test::captured_log()) {
-    EXPECT_EQ(line.level, LOG_INFO);
-    texts.push_back(line.text);
-  }
+  // With all three presets named, the monitor fixture yields three texts.
+  const auto texts = tracked_texts(*table);
   EXPECT_EQ(texts, (std::vector<std::string>{"Preset Movement: Preset Moving \"Gate\"",
                                              "Preset Movement: Preset Reached \"Gate\" reached",
                                              "Preset Movement: Preset Reached \"Home\" reached"}));
@@ -170,5 +183,17 @@
   EXPECT_FALSE(ptz_read_preset_names(empty));
 }
 
+// The call's output ends inside the second name, so preset 3 is announced but has no name. The
+// fixture's two movements to preset 3 are then not logged, and the arrival at preset 1 still is.
+TEST(PtzTracker, CutReplyTracksNamedPresetsThroughPipes) {
+  ReadPipe reply("printf %s " + shell_word("(uint32 3, ['Home', 'Do"));
+  const auto table = ptz_read_preset_names(reply);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->length, 3u);
+  EXPECT_EQ(table->names, (Names{"Home", "Do"}));
+  EXPECT_EQ(tracked_texts(*table),
+            (std::vector<std::string>{"Preset Movement: Preset Reached \"Home\" reached"}));
+}
+
 }  // namespace
 }  // namespace trelvik
